qvapijl can only draw an arrow that points one way: the filled head and the cross line always sit at the first point, and the second point stays a bare line end. To mark a stretch between two points, the user has to draw a second arrow over the first.

Let the user settings item PijlTweezijdig (0 or 1, section "Lijnen") ask for the same head and cross line at the second point, pointing the other way and with the same length and opening. Without the item, or with 0, the command must draw exactly what it draws today and ask the same questions.

The drawing part at the end of `run` knows only one tip. It takes `dir`, the direction from `a` to `b`, draws a cross line through `a` at right angles to that direction, and then a three-cornered solid with its tip at `a` and its other two corners at `dir + x` and `dir - x`. `b` serves only to find the direction, so the second point never gets a head. An arrow that points both ways is an ordinary need in a drawing, and today it takes two arrows whose leaders lie on top of each other.

The geometry itself is not tied to `a`. Given a tip, the direction from that tip along the leader, and the three sizes, the same calculation works for either end. I therefore move it into a function, `draw_end`, that takes exactly those values plus the layer, and call it once for `a` and, when asked, once more for `b`. Copying the block with `b` in place of `a` would also work, but then a later change to the head's shape would have to be made twice, and the two ends could drift apart.

For the choice itself I use a flag in the user settings. The command already takes the head's length and opening from there, and `PijlAanhaallijnVasteLen` is already a 0/1 item read through `tek_lines_flag`. That function reads section "Lijnen" without writing anything back and returns the given default when the item is absent. A default of 0 therefore keeps every existing settings file on the one-sided arrow.

The alternative is a keyword at the length question, since `zv_getdist_checked` accepts a keyword list. I decide against it here. The prompt is catalogue text, so a keyword would work without the question ever mentioning it, unless the catalogue changed too. A further yes/no question is worse, because it would shift the input of every script that runs the command. The setting leaves the sequence of questions alone.

At the second point the direction has to be turned round, and I pass `dir + M_PI` instead of calling `zv_angle(b, a)`. `zv_angle` folds a value just below a full turn to 0, so two separate calls could give directions that are not exactly opposite. Adding half a turn keeps both heads on one axis. The sum may exceed a full turn, which does no harm to an angle used only for polar points.

Take `a` at (0,0), `b` at (10,0), a length of 1, an opening of 40 degrees and no fixed cross length. `x` is then 20 degrees and `side` is about 1.064. The present lines make a cross line from (0,-0.5) to (0,0.5) and a solid with corners (0,0), (1,0.364) and (1,-0.364). The new lines with `PijlTweezijdig` at 0 or absent make the same two entities, in the same order and on the same layer.

With the item at 1, the second call works from (10,0) with a direction of 180 degrees. It adds a cross line from (10,0.5) to (10,-0.5) and a solid with corners (10,0), (9,-0.364) and (9,0.364). The head's base lies on the leader's side of `b` and its tip touches `b`, so it mirrors the first head. Together with the leader, the arrow then consists of five entities instead of three.

The three sizes travel together in a small struct, `ArrowSizes`, so both calls receive the same values. Its `cross` member starts as the head length and is replaced by `PijlAanhaallijnLengte` times `sc` when the fixed-length flag is set, which is what the conditional expression does now. The threshold of 1e-6 below which no cross line is drawn moves into `draw_end` unchanged, so a fixed length of 0 suppresses the line at both ends.

Some inputs deserve a thought. A negative length passes the not-zero rule, and today it puts the head on the far side of the tip, away from the leader; the second end does the same at `b`, so both heads lie outside the leader. If the leader is shorter than twice the head length, the two heads overlap. I leave that as it is, because the user has just confirmed the length and the command should not alter it silently. If the points coincide, `zv_angle` returns its "no angle" value, and the two heads end up back to back at that point. That is no more meaningful than the single head drawn there now.

A cancel needs no extra care, because both ends are drawn only after the questions have been answered. A test should run the command without the item and expect the leader, one cross line and one solid, then with the item at 1 and expect the second pair with the coordinates above. A slanted leader is worth including, since a wrong sign in the turned direction shows up clearly there. One more case with a fixed cross length of 0 and the item at 1 should give the leader and two solids only. The comment at the top of the command describes the arrow's parts, so it has to mention the new item as well.

@@ -1,7 +1,9 @@
 // qvapijl: an arrow with a leader. The leader from the tip to a second
 // point, a filled head of the length and opening asked (from the user
-// settings), and a short cross line at the tip. The leader is drawn before
-// the head's questions; a cancel there takes it away again.
+// settings), and a short cross line at the tip. With the user setting
+// PijlTweezijdig the second point gets the same head and cross line, for an
+// arrow that points both ways. The leader is drawn before the head's
+// questions; a cancel there takes it away again.
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,30 @@
   acedSSFree(ss.w);
 }
 
+// The sizes that both ends of an arrow share.
+struct ArrowSizes {
+  double length;   // of the head along the leader; below 0 it lies beyond the tip
+  double opening;  // whole opening of the head in radians
+  double cross;    // length of the cross line; about 0: no cross line
+};
+
+// Draws one end of the arrow: the cross line through the tip, then the
+// filled head. dir is the direction from the tip along the leader, so the
+// other end of the same leader takes the opposite direction.
+void draw_end(const Point3& tip, double dir, const ArrowSizes& sizes, const wchar_t* layer) {
+  if (std::fabs(sizes.cross) > 1e-6) {
+    Point3 c1, c2;
+    zv_polar(tip, dir - M_PI / 2, sizes.cross / 2, c1);
+    zv_polar(tip, dir + M_PI / 2, sizes.cross / 2, c2);
+    zv_entmake_line_2p(c1, c2, layer, nullptr, ZV_SPACE_CURRENT_UCS);
+  }
+  const double x = sizes.opening / 2, side = sizes.length / std::cos(x);
+  Point3 head[3] = {tip, {}, {}};
+  zv_polar(tip, dir + x, side, head[1]);
+  zv_polar(tip, dir - x, side, head[2]);
+  zv_entmake_solid(head, 3, layer, nullptr, ZV_SPACE_CURRENT_UCS);
+}
+
 void run() {
   const std::wstring p1 = tek_symbol_text(TEK_LINES_MSG, 62), p2 = tek_symbol_text(TEK_LINES_MSG, 63);
   EntityName marker;
@@ -46,6 +72,7 @@
   const double sc = tek_symbol_scale();
   double length = tek_lines_real(false, L"PijlLengte", 1.0) * sc;
   double opening = tek_lines_real(false, L"PijlWaaierhoek", 40.0);
+  const bool both = tek_lines_flag(false, L"PijlTweezijdig", 0) != 0;  // a head at b as well
   wchar_t prompt[ZV_MB_MSG_LEN];
   zv_get_message(prompt, TEK_LINES_MSG, 64, ZV_T_REAL, &length);
   acutPrintf(L"\n");
@@ -63,20 +90,12 @@
   zv_angle_from_aunits(opening);
 
   const double dir = zv_angle(a, b);
-  const double cross = tek_lines_flag(false, L"PijlAanhaallijnVasteLen", 0)
-                           ? tek_lines_real(false, L"PijlAanhaallijnLengte", 1.0) * sc
-                           : length;
-  if (std::fabs(cross) > 1e-6) {
-    Point3 c1, c2;
-    zv_polar(a, dir - M_PI / 2, cross / 2, c1);
-    zv_polar(a, dir + M_PI / 2, cross / 2, c2);
-    zv_entmake_line_2p(c1, c2, layer, nullptr, ZV_SPACE_CURRENT_UCS);
-  }
-  const double x = opening / 2, side = length / std::cos(x);
-  Point3 head[3] = {a, {}, {}};
-  zv_polar(a, dir + x, side, head[1]);
-  zv_polar(a, dir - x, side, head[2]);
-  zv_entmake_solid(head, 3, layer, nullptr, ZV_SPACE_CURRENT_UCS);
+  // The cross line is as long as the head unless the settings fix its length.
+  ArrowSizes sizes = {length, opening, length};
+  if (tek_lines_flag(false, L"PijlAanhaallijnVasteLen", 0))
+    sizes.cross = tek_lines_real(false, L"PijlAanhaallijnLengte", 1.0) * sc;
+  draw_end(a, dir, sizes, layer);
+  if (both) draw_end(b, dir + M_PI, sizes, layer);
   zv_osmode_restore();
 }
 
